When the chance plugin starts or stops, it leaves no account of how that went. Init gives false without a word when the database is missing, and it drops the results of creating the wager table and of saving the first settings. It also says nothing when the web server or script service is absent. A request for a wager that cannot be read looks like one for an empty record.

Please have Init, Shutdown and such a wager lookup write their outcome to the debug log. Return values, web answers and the order of the steps must stay as they are.

Init does several things that can each go wrong on their own, and it keeps quiet about all of them. With no database connection it returns false at once. The bool from cQXChance_Wager::CreateTable is ignored, and so is the one from config->Save() on a first start. If the web server or the script service is absent, its block is skipped and Init goes on. Someone looking at a plugin without pages or without its bet token therefore has to work out which step failed by reading the code.

Most of these outcomes are already known at the point where they occur; they are just thrown away. So I don't need new checks for them, only a place to put the results and one way of writing them. The steps stay in their order, and a failed table or save still doesn't stop Init. Turning those into a false return would change what the plugin host gets, which is a different decision from making the failures readable.

For the writing I use the configuration store, which the plugin already works with. cIConfig declares Dump, which writes one debug line per entry under a title, and cConfig::Create gives a plain store that is not tied to any table row. A small local class, cStepReport, holds such a store, takes named notes and calls Dump in its destructor. Nothing in the report is saved, because Save is never called on it.

Doing the Dump in the destructor matters because of the early return in Init. With an explicit call I would need one before return false and another at the end, and a return added later could easily miss it. With the destructor, a start that stops at the database still writes its single note. If cConfig::Create gives null for lack of memory, both note methods and the destructor skip their work, so the diagnostics cannot turn a working start into a failed one.

There is one trap in Dump: it prints the values of secret-looking keys as "(hidden)". A note named after the token would probably be caught by that rule, and its line would then be useless. I therefore name the entry "script" and put the word token in the value. The comment on the class records this, so that the next person who adds a note does not lose its value.

Take a start without the database. Today Init returns false and writes nothing itself. With the report it still returns false, and the log gets an entry "database" with the text "missing, Init gives false". When the connection is there, that entry reads "found", and "wagerTable" reads "ready" or "failed" according to what CreateTable returns.

The settings have four outcomes, and I want them told apart. A null config gives "missing, no memory", and a successful Load gives "loaded". When Load fails, the switch is set to false and saved as before, and the note says "defaults saved" or "defaults not saved". The last one is the important one: the plugin runs normally for now, but its settings row was not written, so the next start probably falls back to the defaults again.

For the web server, a note that AddRoutes was called would say little, since AddUrlHandler returns nothing. I count instead: ForEachUrl visits the route text of every handler, and CountRoutes counts those that begin with "/plugin/qxchance/". One Init should give 4. AddUrlHandler puts a handler behind those already registered, so a second Init without a Shutdown between them should show 8, a mistake that nothing points to at present. After RemoveUrlHandlers the same count, noted as "routesLeft", should be 0, provided no other object has handlers under that path.

The script service gets a similar treatment. Init notes whether the token was added with its parameters or, when the params store could not be made, without them, because in that case the token is registered with a null description. In Shutdown the map's erase already returns how many entries it removed, so the note can say "token removed" or "no token found". The second text is normal after an Init that failed early or on a second Shutdown, so it is a plain note and not an error.

The single wager route ignores the result of SelectById and answers with an unfilled record on a miss. That answer has to stay, because the page probably relies on it. For id=77 without such a row, the answer still carries id 77 and an empty name, and the log now gets "wagerid" 77 and "query" with "id read as given". For id=x1, FormNumber falls back to 0, and 0 is looked up today as well; if that finds no row, the log shows "wagerid" 0 and "no usable id, 0 looked up".

To tell a real id=0 from a fallback, I call FormNumber a second time with 1 as the fallback and compare the two numbers. A valid text gives the same number both times, while a missing or malformed one gives 0 and then 1. This happens only after a miss, so a successful lookup does no extra work. I log the parsed number and not the raw query text, which keeps whatever the browser sent out of the log. A false from SelectById might also come from a failed statement, so the note makes no claim that the row does not exist.

A test should pin down first what must not move: Init is false without a database and true when only the web server or the script service is missing, Shutdown can run twice and still returns true, and id=77 and id=x1 get the same JSON as before. If the tests can capture debug lines, the early return is the case most worth checking, together with the route count of 4 after Init and 0 after Shutdown. It is also worth confirming there that none of the chosen names comes out as "(hidden)".

@@ -44,6 +44,40 @@
 // shorter text fails on its length before any character is compared.
 bool StartsWith(const cZKString& text, const cZKString& prefix) {
     return text.Length() >= prefix.Length() && std::strncmp(text.GetString(), prefix.GetString(), prefix.Length()) == 0;
+}
+
+// Collects what a step found and writes it when the step ends, on every return path: Dump gives
+// one debug line per entry. Dump hides the values of secret-looking names, so an entry is not
+// named after the token. Without memory for the store nothing is written.
+class cStepReport {
+public:
+    explicit cStepReport(const char* title) : mTitle(title), mEntries(cConfig::Create()) {}
+    ~cStepReport() {
+        if (mEntries.Get() != nullptr) mEntries->Dump(mTitle);
+    }
+    cStepReport(const cStepReport&) = delete;
+    cStepReport& operator=(const cStepReport&) = delete;
+
+    void Note(const char* name, const char* text) {
+        if (mEntries.Get() != nullptr) mEntries->SetString(cAssetKey::FromText(name), text);
+    }
+    void NoteNumber(const char* name, uint32 value) {
+        if (mEntries.Get() != nullptr) mEntries->SetUint32(cAssetKey::FromText(name), value);
+    }
+
+private:
+    const char* const mTitle;
+    tAutoRefCount<cIConfig> mEntries;
+};
+
+// The server's handlers under this plugin's path: four after one Init, more after a repeated one.
+uint32 CountRoutes(cIVQHttpd* httpd) {
+    const cZKString prefix("/plugin/qxchance/");
+    uint32 count = 0;
+    httpd->ForEachUrl([&](const cZKString& url) {
+        if (StartsWith(url, prefix)) ++count;
+    });
+    return count;
 }
 
 // A form field holding a decimal number; `fallback` for anything else (signs, junk, overflow).
@@ -77,19 +111,28 @@
 bool cQXChance::Init(uint32 number) {
     mNumber = number;
     tAutoRefCount<cIDBConnection> connection = qxdb::FindDatabase();
-    if (connection.Get() == nullptr) return false;
+    cStepReport report("cQXChance::Init");
+    if (connection.Get() == nullptr) {
+        report.Note("database", "missing, Init gives false");
+        return false;
+    }
+    report.Note("database", "found");
     const cAssetKey key = cAssetKey::FromText("qxchance");
-    cQXChance_Wager::CreateTable(connection);
+    report.Note("wagerTable", cQXChance_Wager::CreateTable(connection) ? "ready" : "failed");
     cQXChance_Wager::CreateOutcomeTable(connection);
 
     cPluginConfig* config = cPluginConfig::Create();
     mConfig = config;
     // Load fails when nothing is stored under the key, as on a first start. The plugin then begins
     // switched off, and saving at once gives later starts a row to load.
-    if (config != nullptr && !config->Load(key)) {
+    const char* settings = "loaded";
+    if (config == nullptr) {
+        settings = "missing, no memory";
+    } else if (!config->Load(key)) {
         config->SetBool(kKey_pluginEnabled, false);
-        config->Save();
-    }
+        settings = config->Save() ? "defaults saved" : "defaults not saved";
+    }
+    report.Note("settings", settings);
 
     tAutoRefCount<cIVQHttpd> httpd = FindWebServer();
     if (httpd.Get() != nullptr) {
@@ -100,6 +143,9 @@
                                      {&mRoutePluginConfig, post, &cQXChance::OnHttpPost, "cQXChance::OnHttpPost"},
                                      {&mRouteWagers, get, &cQXChance::OnHttpWagers, "cQXChance::OnHttpWagers"},
                                      {&mRouteWager, get, &cQXChance::OnHttpWager, "cQXChance::OnHttpWager"}});
+        report.NoteNumber("routes", CountRoutes(httpd.Get()));
+    } else {
+        report.Note("webServer", "missing, no routes added");
     }
 
     tAutoRefCount<cIVQScript> script = FindScript();
@@ -126,17 +172,31 @@
         // Assigning through the key replaces an entry already there, so a repeated Init leaves one
         // token. The handler is static and needs no plugin object.
         script->GetTokens()[cAssetKey::FromText(kTokenName)] = cToken(help, params, &cQXChance::OnTokenBet);
+        report.Note("script", params.Get() != nullptr ? "token added" : "token added without parameters");
+    } else {
+        report.Note("script", "missing, no token added");
     }
     return true;
 }
 
 bool cQXChance::Shutdown() {
     tAutoRefCount<cIVQScript> script = FindScript();
+    cStepReport report("cQXChance::Shutdown");
     // Erasing a key that is not there does nothing, so Shutdown may also follow an Init that
     // failed early, or run twice.
-    if (script.Get() != nullptr) script->GetTokens().erase(cAssetKey::FromText(kTokenName));
+    if (script.Get() != nullptr) {
+        const bool erased = script->GetTokens().erase(cAssetKey::FromText(kTokenName)) > 0;
+        report.Note("script", erased ? "token removed" : "no token found");
+    } else {
+        report.Note("script", "missing, no token removed");
+    }
     tAutoRefCount<cIVQHttpd> httpd = FindWebServer();
-    if (httpd.Get() != nullptr) httpd->RemoveUrlHandlers(this);
+    if (httpd.Get() != nullptr) {
+        httpd->RemoveUrlHandlers(this);
+        report.NoteNumber("routesLeft", CountRoutes(httpd.Get()));
+    } else {
+        report.Note("webServer", "missing, no routes removed");
+    }
     return true;
 }
 
@@ -191,9 +251,16 @@
 uint32 cQXChance::OnHttpWager(cHttpTransaction* transaction) {
     if (transaction->mRequest.mMethod != cZKHttpRequest::kMethodGet) return 0;
     cQXChance_Wager wager;
-    // The result is not needed: a miss is answered with an unfilled record. For id=77 without such
-    // a row the answer carries id 77 and an empty name; id=x1 or no id looks up 0.
-    wager.SelectById(FormNumber(transaction->mRequest.mQuery, kKey_id, 0));
+    const uint32 id = FormNumber(transaction->mRequest.mQuery, kKey_id, 0);
+    // A miss is only noted and still answered with an unfilled record. For id=77 without such a
+    // row the answer carries id 77 and an empty name; id=x1 or no id looks up 0.
+    if (!wager.SelectById(id)) {
+        cStepReport report("cQXChance::OnHttpWager");
+        // A second fallback gives a second number only when the query holds no usable id.
+        const bool given = FormNumber(transaction->mRequest.mQuery, kKey_id, 1) == id;
+        report.NoteNumber("wagerid", id);
+        report.Note("query", given ? "id read as given" : "no usable id, 0 looked up");
+    }
     Json::Value answer(Json::objectValue);
     wager.ToJson(answer);
     return static_cast<uint32>(transaction->SetJson(answer));
